In the window object response tests, the handlers that do nothing but leave a trace are written out as full lambdas at each registration. Half of them log a fixed word on the object they run on, and the other half set the message's Result to a fixed number. The parameter lists and the cast to the fake bury the two things a reader needs: which index is registered and which trace it leaves. Remove that repetition so each such registration states just those. Handlers, registration order, logged words, result numbers and checks must stay as they are.

The response tests register two kinds of trivial handler. In the tests for out-of-range IDs and for the command route, four lambdas each cast the TResponder<TMsg>& they receive to TFake& and call Note with a fixed word: child0, notify0, cmd5FFF and cmd0. In the lookup test, four lambdas ignore the object and assign a fixed number to M.Result: 1, 9, 2 and 3. Within each kind, the literal is the only thing that differs between the bodies.

That repetition costs readability exactly where these tests need it. The index passed to On is the subject of the test, and the word or number is the evidence. Both sit inside a parameter list and, for the logging handlers, a static_cast spread over three lines. Someone checking that 0xC000 is paired with 9, or that CommandResponse(0) is paired with cmd0, has to read past identical code each time. A new boundary case would mean copying the same lambda again.

I want two small functions next to the fixture that build these handlers: NoteHandler takes the word and ResultHandler takes the number. Both return TFake::TTable::THandler, which is the std::function type that On already accepts, so the table sees the same kind of callable as before. A single function covering both kinds would need a switch or an optional argument, and the call would no longer say which trace to expect.

I considered a member of TFake that registers the handler itself, something like a call on the object with an index and a word. It does not fit the lookup test, because base there is a plain TFake::TTable with no fake around it. It would also hide the table, and the difference between base and obj.Table is the point of that test. Returning the handler leaves On, the table and the index at the registration, where the reader looks for them.

Captures need some care, because the handler runs long after the function that built it has returned. NoteHandler therefore takes its std::string by value and moves it into the lambda, and ResultHandler copies its intptr_t, so neither handler refers to a dead parameter. The closure holding the string stays copyable, which std::function requires. The logging handler still finds its object through Self and does not capture a fake, so the note is still written by whichever object the response runs on. The cast carries the same assumption as today: Self must really be a TFake. I will state that in a comment, since the cast now sits away from the tests that rely on it.

Two inputs show that the behaviour is the same. In the command test, RouteCommand(0x5FFF, m) turns the ID into index 0xBFFF, finds the handler and calls Note("cmd5FFF") on obj; with NoteHandler("cmd5FFF") the same call happens with the same text. In the lookup test, Respond(5, m) first reaches the ancestor's handler, and Result becomes 1. After obj.Table receives its own handler for 5, the same call gives 3. ResultHandler(1) and ResultHandler(3) assign those same numbers.

The entry at 0xC000 deserves a separate look, because its handler is meant never to run. Find rejects that index before it searches any table, so the 9 is there only to show up if the rejection ever broke. The registration has to stay, with its own distinct number. The same holds for child0 and notify0, whose words would appear in the log if 0x1000 were cut to 12 bits. I keep the order of the registrations as well, although each index is registered once per table and the order makes no difference to lookup.

The existing expectations already pin this down for the handlers that run: they compare Result and the log with exact values, so a mixed-up word or number in one of those would show, and no new case is needed. Handlers that do more than leave one trace, such as passing a message on or throwing, are probably clearer with their own lambdas, so I leave those alone. The new functions belong in the same unnamed namespace as the fake, and no header has to change.

@@ -58,6 +58,22 @@
   std::vector<std::string>& FLog;
 };
 
+// The two handlers below do nothing but leave a trace, so a registration reads as an index and the
+// trace that shows it ran. Both keep their own copy of the argument, since a table calls its
+// handlers long after they were built.
+
+// Logs What on the object the response runs on, which must be a TFake.
+TFake::TTable::THandler NoteHandler(std::string What) {
+  return [What = std::move(What)](TResponder<TMsg>& Self, TMsg&) {
+    static_cast<TFake&>(Self).Note(What);
+  };
+}
+
+// Writes Value to the message's Result and logs nothing.
+TFake::TTable::THandler ResultHandler(intptr_t Value) {
+  return [Value](TResponder<TMsg>&, TMsg& M) { M.Result = Value; };
+}
+
 class ResponseTest : public ::testing::Test {
 protected:
   // ActiveResponses() is shared by the whole process. Setting it up per test keeps entries left by
@@ -105,10 +121,10 @@
 TEST_F(ResponseTest, LookupWalksAncestorsAndSkipsIndexesNeverLookedUp) {
   TFake::TTable base;
   // The handlers write different numbers, so Result tells which table answered.
-  base.On(5, [](TResponder<TMsg>&, TMsg& M) { M.Result = 1; });
-  base.On(0xC000, [](TResponder<TMsg>&, TMsg& M) { M.Result = 9; });
+  base.On(5, ResultHandler(1));
+  base.On(0xC000, ResultHandler(9));
   TFake obj("obj", Log, &base);
-  obj.Table.On(6, [](TResponder<TMsg>&, TMsg& M) { M.Result = 2; });
+  obj.Table.On(6, ResultHandler(2));
   TMsg m;
   // Index 5 is missing in the object's own table, so the lookup goes on to the ancestor and Result
   // becomes 1.
@@ -119,7 +135,7 @@
   EXPECT_FALSE(obj.Respond(0xC000, m)); // stored, never looked up
   // Added after an earlier lookup of 5 has already succeeded through the ancestor; the new entry
   // must still win.
-  obj.Table.On(5, [](TResponder<TMsg>&, TMsg& M) { M.Result = 3; });
+  obj.Table.On(5, ResultHandler(3));
   EXPECT_TRUE(obj.Respond(5, m));
   EXPECT_EQ(m.Result, 3); // the class's own handler first
 }
@@ -207,12 +223,8 @@
   TFake parent("parent", Log), child("child", Log);
   // Both responses sit at number 0, where 0x1000 would land if it were cut to 12 bits. The log
   // would then show child0 or notify0.
-  parent.Table.On(ChildIdResponse(0), [](TResponder<TMsg>& S, TMsg&) {
-    static_cast<TFake&>(S).Note("child0");
-  });
-  child.Table.On(NotificationResponse(0), [](TResponder<TMsg>& S, TMsg&) {
-    static_cast<TFake&>(S).Note("notify0");
-  });
+  parent.Table.On(ChildIdResponse(0), NoteHandler("child0"));
+  child.Table.On(NotificationResponse(0), NoteHandler("notify0"));
   TMsg m;
   // Child ID 0x1000 and code 0x1000 would wrap onto index 0x5000 and 0x6000.
   parent.DispatchChildNotification(&child, 0x1000, m, 0x1000);
@@ -223,12 +235,8 @@
   TFake obj("obj", Log);
   // The highest and the lowest command index are taken, so a wrong range check at either end shows
   // in the log.
-  obj.Table.On(CommandResponse(0x5FFF), [](TResponder<TMsg>& S, TMsg&) {
-    static_cast<TFake&>(S).Note("cmd5FFF");
-  });
-  obj.Table.On(CommandResponse(0), [](TResponder<TMsg>& S, TMsg&) {
-    static_cast<TFake&>(S).Note("cmd0");
-  });
+  obj.Table.On(CommandResponse(0x5FFF), NoteHandler("cmd5FFF"));
+  obj.Table.On(CommandResponse(0), NoteHandler("cmd0"));
   TMsg m;
   obj.RouteCommand(0x5FFF, m);
   // 0x6000 is past the last command index and skips DefCommandProc: it logs "default" alone, while
